A configured message box is always laid out left to right, even when its text is in Hebrew or Arabic script. The lines sit at the left edge, and the final punctuation lands on the wrong side of the sentence. Show such a box right-aligned, in right-to-left reading order. The program name or install folder inside the sentence must still read in left-to-right order, because a path whose parts change places would send the user to the wrong folder. Configured boxes in other scripts must look as they do today, and the buttons returned must not change.

ShowWide takes a configured text and title and passes them to MessageBoxW with whatever type it is given. Nothing on that path looks at the script of the text. MessageBoxW does not infer a layout from the characters: unless the type asks for right-to-left reading, the paragraph runs left to right. A Hebrew or Arabic sentence therefore has its words in the right internal order, but it is left-aligned and its closing full stop or question mark sits at the right end, where the sentence starts. The file's opening comment promises that a configured text reads right whatever the code page, and for these scripts that is only half true.

The system already has the remedy in two type bits, MB_RIGHT and MB_RTLREADING, which together make 0x00180000. The platform header declares only MB_OK and MB_YESNO for host builds, so using the macro names here would compile on Windows and fail elsewhere. I put the combined value in a local constant and name both bits in its comment.

The next question is how to know that a box needs those bits. Asking for the user's interface language is tempting, but the configuration falls back to its first language when none matches, so a Hebrew user may well be reading English text. Configuration also keeps only the text pointers and not the language ID they came from. The text itself is the reliable source. IsRightToLeft scans it for any unit in U+0590 to U+08FF, or in the Hebrew and Arabic presentation forms.

I look for any such letter instead of using the first letter of the text. A confirmation format may begin with "%s", whose "s" would count as a Latin letter and decide the direction wrongly, and a Hebrew sentence may open with a Latin product name. The cost is that an English text quoting one Hebrew word also becomes a right-to-left box. Since each text belongs to one language, that is probably rare, and I accept it. The title follows the decision made for the text, so one box never mixes two layouts.

Setting the bits alone would damage the argument. In a right-to-left paragraph, a folder such as C:\Apps\Tool (x86) can lose its closing parenthesis to the other side, and a path with Hebrew folder names can have its parts change places. I therefore wrap the converted argument in U+202A and U+202C, which give it a left-to-right embedding. A program name gets the same treatment. It is displayed in a left-to-right paragraph today, so its internal order stays as it is now. The marks are invisible, although text copied out of the box will contain them.

For that folder in a Hebrew leftover format, the present lines pass the 18 characters as they are and call MessageBoxW with type 0. With the new lines the type is 0x00180000, and wsprintfW receives 20 characters: the opening mark, the folder and the closing mark. With a French or Polish format, IsRightToLeft returns false, so the type stays 0 and wsprintfW receives the same 18 characters as before.

The buffers need care at the limit. MultiByteToWideChar may still write up to MAX_PATH units, zero included, so a 259-byte path fills all 260. The buffer gains two units: the conversion starts at its second element, the closing mark replaces the zero, and a new zero goes into the last element, index 261. The static_assert now counts both marks, and 400 + 260 + 2 is still well below 1024. A name that does not convert still returns kBoxNotBuilt before any mark is written.

A test should show a Hebrew confirmation and check that the type is MB_YESNO plus the two bits and that the marks surround the name. It should also check a format that begins with "%s", a 259-byte folder, and a box without an argument, which gets the bits but no marks. A Latin or Cyrillic configuration should pin down the unchanged type and text. The return value is still whatever MessageBoxW gives, so the run's handling of the confirmation answer needs no change.

@@ -1,6 +1,7 @@
 // The message boxes. A configured text is UTF-16 and is shown with
 // MessageBoxW, so that it reads right whatever the system's code page; the
-// ANSI name or folder put into it is converted exactly first.
+// ANSI name or folder put into it is converted exactly first. A configured
+// text in Hebrew or Arabic script gets a box laid out from right to left.
 #include "uninstall/boxes.h"
 
 #include "uninstall/messages.h"
@@ -10,13 +11,37 @@
 // What wsprintfA and wsprintfW write at most, the zero included. The two
 // formats hold one "%s" and no other "%", the French ones and the configured
 // ones alike (the configuration's rules), so only the argument is put in;
-// with a path of MAX_PATH - 1 bytes, the longest configured format still fits
-// whole. The other texts are shown as they are.
+// with a path of MAX_PATH - 1 bytes and the two marks below around it, the
+// longest configured format still fits whole. The other texts are shown as
+// they are.
 constexpr int kBoxTextSize = 1024;
-static_assert(kConfigTextMax + MAX_PATH < kBoxTextSize, "a configured box text always fits");
+
+// MB_RIGHT | MB_RTLREADING: right-aligned, in right-to-left reading order.
+constexpr UINT kRightToLeftBox = 0x00180000u;
+
+// The invisible marks around a name or folder in a right-to-left text: what
+// stands between them keeps its left-to-right order.
+constexpr WCHAR kLeftToRightEmbedding = 0x202A;
+constexpr WCHAR kPopDirection = 0x202C;
+constexpr int kMarkCount = 2;
+static_assert(kConfigTextMax + MAX_PATH + kMarkCount < kBoxTextSize,
+              "a configured box text always fits");
 
 // Whether a formatted text is whole: wsprintf returns the size when it cut.
 bool IsWhole(int length) { return length > 0 && length < kBoxTextSize - 1; }
+
+// Whether a configured text is in Hebrew, Arabic or a related script of the
+// same blocks. Any such letter decides, not the first letter of the text:
+// that may be the "s" of "%s" or belong to a Latin product name.
+bool IsRightToLeft(const WCHAR* text) {
+  for (; *text != 0; ++text) {
+    const WCHAR unit = *text;
+    if (unit >= 0x0590 && unit <= 0x08FF) return true;
+    // The presentation forms of both scripts.
+    if ((unit >= 0xFB1D && unit <= 0xFDFF) || (unit >= 0xFE70 && unit <= 0xFEFC)) return true;
+  }
+  return false;
+}
 
 // The French texts of each box, in the order of Box. A box's configured
 // texts are the two of ConfigText that hold the same place: its text (or
@@ -47,16 +72,26 @@
              const char* argument) {
   const WCHAR* format = config.texts[2 * box];
   const WCHAR* title = config.texts[2 * box + 1];
+  const bool rightToLeft = IsRightToLeft(format);
+  if (rightToLeft) type |= kRightToLeftBox;
   if (argument == nullptr) return os.MessageBoxW(nullptr, format, title, type);
   // A name or folder that the ANSI code page does not read is never shown
-  // as some other name.
-  WCHAR wideArgument[MAX_PATH];
-  if (os.MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, wideArgument,
-                             MAX_PATH) <= 0) {
-    return kBoxNotBuilt;
+  // as some other name. It is converted one unit into the buffer, which
+  // leaves room for a mark on each side.
+  WCHAR marked[MAX_PATH + kMarkCount];
+  WCHAR* const wideArgument = marked + 1;
+  const int size = os.MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1,
+                                          wideArgument, MAX_PATH);
+  if (size <= 0) return kBoxNotBuilt;
+  const WCHAR* shownArgument = wideArgument;
+  if (rightToLeft) {
+    marked[0] = kLeftToRightEmbedding;
+    wideArgument[size - 1] = kPopDirection;  // in place of the zero
+    wideArgument[size] = 0;
+    shownArgument = marked;
   }
   WCHAR text[kBoxTextSize];
-  if (!IsWhole(os.wsprintfW(text, format, wideArgument))) return kBoxNotBuilt;
+  if (!IsWhole(os.wsprintfW(text, format, shownArgument))) return kBoxNotBuilt;
   return os.MessageBoxW(nullptr, text, title, type);
 }
 
